The batch tests for printed events check split output only. Psyche mode promises one unsplit line per message, however long, but no batch is rendered, printed or written in that mode. A batch path that ignored the flag, cut a long line at the write size, or miscounted after a short write would go unnoticed there.

Please cover psyche mode for batches as thoroughly as split mode: the printed text, writes of different sizes, and the count after a shortfall. Single messages should also get psyche cases for alarms, ready-made event lines and hidden notices. Existing checks must stay.

The psyche flag decides whether a long message is cut into numbered parts or printed as one line. The header states the promise for `emit_event`: one stdout line per part, and never split in psyche mode. The batch functions take the same flag, so the same promise has to hold for them. The batch tests do not ask for it yet.

In the batch printing test, `want` is built by `append_event_lines` with `false`, and `emit_events` is also called with `false`. The assertion after that requires the second line to begin with `<EVENT-PART seq="1/`, which is true of split output only. If `emit_events` dropped its last argument and always split, this test would still pass. The write test builds its expected text `all` with `false` too, so it describes split output as well.

The gap matters more for batches than for single messages. A batch is collected and handed over in writes of limited size, and in split mode each part line is at most 400 bytes, so part lines are small next to most write sizes. In psyche mode a single line can be far longer than the write size. That is where a writer could be tempted to cut in the middle of a line, and where counting finished messages could go wrong.

For the printing test I run the same batch through both modes in one loop. The messages, the returned count and the final line do not depend on the mode, so a second copy of the test would mostly repeat them. What differs is how the second printed line begins: a part tag in split mode, or `<EVENT type="msg" from="bob">x` in psyche mode. A small conditional string covers that, and the existing assertions stay in force for both passes.

Comparing against `append_event_lines` is not enough in psyche mode, because the two functions could share the same mistake. So the psyche pass also takes the output apart with `split_lines`, requires exactly three lines, and compares the middle one with `message_line("bob", big)`. That expectation is spelled out by hand and owes nothing to the library's own rendering. I compare with `==` inside `EXPECT_TRUE`, because a failure message holding two strings of 3 MiB would help nobody.

With values, `big` is 3,145,728 bytes, and the markup around it for the sender `bob` takes 37 more. Under the present lines this message is only ever expected as a long run of part lines. Under the new lines the first pass expects the same thing, and the second expects one line of 3,145,765 bytes between the line for `first` and the line for `last`.

The write test is different. Its offsets are worked out for parts; one of them is found by searching for the line feed that ends the first part of the long message. In psyche mode that search would land at the end of the whole long line, and the case would mean something else. Rather than make those offsets depend on the mode, I leave that test's cases as they are and give psyche mode a test of its own with its own offsets.

The new write test starts by asserting that the batch renders as exactly three known lines, with nothing for the hidden notice. The offsets then come from those spelled-out lines. The line for `first` is 45 bytes including its line feed, the line with 5000 bytes of `y` is 5040, and the last line is 42. So the long message ends at byte 5085 and the whole text at 5127.

Two cases show what the counting has to do. If the sink takes 845 bytes, which is 45 plus twice the part limit, the shortfall lies deep inside the long line and the result must be 1. An implementation that counted the message as soon as some of it had gone out would return 2. If the sink takes 5084 bytes, just the line feed of the long line is missing, and the result must still be 1. One byte more gives 3, because the hidden notice after it counts as handed on.

The write sizes are 1, 600 and `kEventWriteBytes`. The first two are far below 5040 bytes, so they put the long line under pressure. The sink expects each call to end with a line feed. A writer that sliced the text every 600 bytes would hand over a piece ending in `y` and fail there, even though the joined bytes would look right. At size 1 the sink also expects exactly one line feed per call, so each line has to arrive on its own.

There are no part ids in psyche output, so the new write test compares the taken bytes with the expected prefix directly. In the printing test I keep `without_part_ids` for both passes. It has nothing to blank in the psyche pass, and one shared comparison is simpler than two.

Both existing batch tests build their expected text with the same loop over `append_event_lines`, and the new test needs it again. I move it into a helper, `batch_lines`, which takes a `std::span<const EventMessage>` and the mode. The arrays convert to a span without further code, and the only cost is the `<span>` include. With `false`, the helper produces the same text as the loops it replaces, so the split expectations do not change.

Single messages get a few additions in the two existing case tables. For `emit_event` I add a short message, a long event line, a long alarm and a hidden notice in psyche mode; the first three must give one line and the notice none. For `append_event_lines` I add psyche rows for the alarm, the event line, one byte over the limit, text made only of escapes, and the long sender. These take different routes through rendering, so the flag could probably be lost on one of them without affecting the others. I keep hidden notices out of the second table, because its loop dereferences the result of `render_event`.

No library behaviour changes here, since the work is confined to tests. The one assumption I take from the surrounding tests is that a line longer than the write size still goes out in a single write, as the rule that writes hold whole lines implies. If that turned out to be false, the new test would be right to fail, because a reader of the stream would then see part of a line that claims to be whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -411,6 +412,10 @@
         {"long message in psyche mode", "alice", body, true, 1},
         {"long event line split", "alice", "<EVENT type=\"x\">" + body + "</EVENT>", false, 3},
         {"hidden notice", "alice", "[WORKING_PERCH_NOTICE]", false, 0},
+        {"short message in psyche mode", "alice", "hi\nthere\n", true, 1},
+        {"long event line in psyche mode", "alice", "<EVENT type=\"x\">" + body + "</EVENT>", true, 1},
+        {"long alarm in psyche mode", "me", "TIMED PULSE (target=A; fired=B): " + body, true, 1},
+        {"hidden notice in psyche mode", "alice", "[WORKING_PERCH_NOTICE]", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +446,16 @@
     return text;
 }
 
+// The text a whole batch should give: the lines of each message in order, a hidden one adding
+// nothing. The batch functions are held against this in both modes, with the own id "me".
+std::string batch_lines(std::span<const EventMessage> batch, bool psyche) {
+    std::string lines;
+    for (const auto& message : batch) {
+        append_event_lines(lines, "me", message.sender, message.body, psyche);
+    }
+    return lines;
+}
+
 // A long message is cut on its unescaped content and its pieces copied from the
 // content escaped a stretch at a time; the lines must be those of the whole
 // rendered line cut into parts, for bodies of many parts (past the 8 KiB
@@ -466,6 +481,12 @@
         {"an alarm from the own id", "me", pulse, false},
         {"a long event line as it came", "alice", "<EVENT type=\"x\" a=\"1\">" + mixed.substr(0, 9000) + "</EVENT>",
          false},
+        {"the same alarm in psyche mode", "me", pulse, true},
+        {"the same event line in psyche mode", "alice",
+         "<EVENT type=\"x\" a=\"1\">" + mixed.substr(0, 9000) + "</EVENT>", true},
+        {"one byte over the limit in psyche mode", "alice", std::string(400 - 39 + 1, 'a'), true},
+        {"escapes only in psyche mode", "alice", std::string(3000, '&'), true},
+        {"a long sender in psyche mode", std::string(320, 's'), mixed.substr(0, 2000), true},
         {"one byte over the limit", "alice", std::string(400 - 39 + 1, 'a'), false},
         {"at the limit", "alice", std::string(400 - 39, 'a'), false},
         {"escapes only", "alice", std::string(3000, '&'), false},
@@ -495,18 +516,29 @@
         {"bob", big},
         {"", "last"},
     };
-    std::string want;
-    for (const auto& message : batch) append_event_lines(want, "me", message.sender, message.body, false);
-    ::testing::internal::CaptureStdout();
-    std::size_t printed = emit_events("me", batch, false);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    // The hidden notice counts too, so the result is the number of messages dealt with, here four,
-    // and not the number printed.
-    EXPECT_EQ(printed, std::size(batch));
-    EXPECT_EQ(out.size(), want.size());
-    EXPECT_EQ(without_part_ids(out), without_part_ids(want));
-    EXPECT_TRUE(out.starts_with("<EVENT type=\"msg\" from=\"alice\">first</EVENT>\n<EVENT-PART seq=\"1/"));
-    EXPECT_TRUE(out.ends_with("<EVENT type=\"msg\" from=\"\">last</EVENT>\n"));
+    // The modes differ in the long message alone, which is cut into parts or printed as one line.
+    for (bool psyche : {false, true}) {
+        SCOPED_TRACE(psyche ? "psyche mode" : "split into parts");
+        const std::string want = batch_lines(batch, psyche);
+        ::testing::internal::CaptureStdout();
+        std::size_t printed = emit_events("me", batch, psyche);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        // The hidden notice counts too, so the result is the number of messages dealt with, here
+        // four, and not the number printed.
+        EXPECT_EQ(printed, std::size(batch));
+        EXPECT_EQ(out.size(), want.size());
+        EXPECT_EQ(without_part_ids(out), without_part_ids(want));
+        const std::string second = psyche ? "<EVENT type=\"msg\" from=\"bob\">x" : "<EVENT-PART seq=\"1/";
+        EXPECT_TRUE(out.starts_with("<EVENT type=\"msg\" from=\"alice\">first</EVENT>\n" + second));
+        EXPECT_TRUE(out.ends_with("<EVENT type=\"msg\" from=\"\">last</EVENT>\n"));
+        if (psyche) {
+            // Spelled out rather than rendered, so a mistake shared with append_event_lines shows.
+            auto lines = split_lines(out);
+            ASSERT_EQ(lines.size(), 3u);
+            // Not EXPECT_EQ, which would print both 3 MiB lines on a failure.
+            EXPECT_TRUE(lines[1] == message_line("bob", big));
+        }
+    }
 }
 
 // Each write holds whole lines; a write that falls short stops the batch, and only
@@ -521,8 +553,7 @@
         {"alice", "[WORKING_PERCH_NOTICE] hidden"},
         {"bob", "last"},
     };
-    std::string all;
-    for (const auto& message : batch) append_event_lines(all, "me", message.sender, message.body, false);
+    const std::string all = batch_lines(batch, false);
     const std::size_t first_end = std::string("<EVENT type=\"msg\" from=\"alice\">first</EVENT>\n").size();
     // The hidden message adds no bytes, so the long message ends where the last line begins.
     const std::size_t long_end = all.size() - std::string("<EVENT type=\"msg\" from=\"bob\">last</EVENT>\n").size();
@@ -569,5 +600,59 @@
     }
 }
 
+// In psyche mode a line can be far longer than the write size. It must still reach the sink in one
+// piece, and a shortfall anywhere inside it leaves its message uncounted.
+TEST(EventLinesTest, PsycheWritesKeepLongLinesWholeAndCountOnlyWholeMessages) {
+    const std::string long_body(5000, 'y');
+    const EventMessage batch[] = {
+        {"alice", "first"},
+        {"alice", long_body},
+        {"alice", "[WORKING_PERCH_NOTICE] hidden"},
+        {"bob", "last"},
+    };
+    const std::string first_line = message_line("alice", "first") + "\n";
+    const std::string long_line = message_line("alice", long_body) + "\n";
+    const std::string last_line = message_line("bob", "last") + "\n";
+    const std::string all = batch_lines(batch, true);
+    // One line for each message that is shown; the offsets below rest on this.
+    ASSERT_EQ(all, first_line + long_line + last_line);
+    const std::size_t first_end = first_line.size();
+    const std::size_t long_end = first_end + long_line.size();
+    struct Case {
+        std::string name;
+        std::size_t taken;  // bytes the sink takes before it falls short
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {"nothing taken", 0, 0},
+        {"the first message whole", first_end, 1},
+        {"inside the long line, well past the part limit", first_end + 2 * kEventPartLimit, 1},
+        {"the long line without its line feed", long_end - 1, 1},
+        {"the long line whole; the hidden message after it counts as handed on", long_end, 3},
+        {"all but the last byte", all.size() - 1, 3},
+        {"everything", all.size(), 4},
+    };
+    // The first two sizes are smaller than the long line, the last is the library's own constant.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{600}, kEventWriteBytes}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", writes of " + std::to_string(chunk) + " bytes");
+            std::string taken;
+            auto sink = [&](std::string_view lines) {
+                // A long line cut at the write size would end in a "y" here.
+                EXPECT_TRUE(lines.ends_with('\n'));
+                if (chunk == 1) {
+                    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+                }
+                const std::size_t take = std::min(lines.size(), c.taken - taken.size());
+                taken += lines.substr(0, take);
+                return take;
+            };
+            EXPECT_EQ(write_events("me", batch, true, sink, chunk), c.want);
+            // Without parts there are no ids to blank, so the bytes are compared as they are.
+            EXPECT_EQ(taken, all.substr(0, c.taken));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qiv
